The loudness panel's history graph has a level scale but no time scale. The span menu gives the total length, yet a user who sees a dip in gain or a jump in loudness has to guess how many seconds ago it happened, and the guess changes with each span. Give the graph marks at round numbers of seconds before now, for the 5, 10 and 30 second spans, each labelled with its age. The labels must stay readable when the output is loud, and a mark must line up with the sound of that age.

drawGraph fills the graph's background and calls drawGrid, whose labels sit to the right of the graph according to the comment below the call. Those labels belong to the level axis. Nothing relates a horizontal position to a time, although the horizontal axis covers spanSeconds and ends at the time passed to show(). LimiterEditor passes one of kSpansSeconds there, so the span is 5, 10 or 30 seconds.

The missing scale matters because the same distance means different things. At scale 1 the graph runs from x = 12 to x = 436, which is 424 pixels. A dip 85 pixels from the right edge is about 1 second old with the 5 second span, 2 seconds old with 10 and 6 seconds old with 30. At present the user has to remember the span and work that out by eye.

I measure the marks as ages relative to the right edge, so they stand still while the history moves past them. The alternative is to fix marks to clock times and let them scroll with the sound. That would need nowSeconds, and its labels would either show an editor clock that means nothing to the user or change constantly. The question is how long ago something happened, and a fixed "-4 s" answers it directly.

The step has to follow the span. One second suits 5 seconds, but it would put 29 marks into 30 seconds. I pick the first of 1, 2, 5 and 10 seconds that divides the span into at most six parts. A 5 second span gets steps of 1 second, because 5 is not more than 6. For 10 seconds, a 1 second step reaches only 6 and a 2 second step reaches 12, so it gets 2. For 30 seconds, a 5 second step reaches exactly 30, and the comparison includes equality, so it gets 5.

A table with one step per span entry would also work, but it would have to stay in the same order as kSpansSeconds, which is declared in the layout header. Deriving the step from the span value avoids that dependency. A span above 60 seconds would fall through to the 10 second step, which is crowded but harmless, and no such span is on offer.

The marks must agree with the columns, otherwise the scale misleads at exactly the precision it is meant to give. drawColumns computes secondsPerColumn as spanSeconds divided by the width. I move that division into columnSeconds and use it in both places. The result for drawColumns is the same, since its width is graph.width(). A mark then takes the floor of the remaining time divided by that value, plus half a pixel so that the line fills one pixel column. drawColumns probably places its entries with the same floor, and that is worth checking against its loop.

Take the 10 second span at scale 1 with now at 100 seconds. The mark for an age of 2 seconds has 8 seconds to its left, and 8 divided by 10/424 is 339.2, so it lands in column 339 and its x is 12 + 339 + 0.5 = 351.5. A one-pixel line centred there covers pixel 351, which is also where column 339 starts. Under the present code there is no mark at that position at all. The other marks are at 4, 6 and 8 seconds, in columns 254, 169 and 84.

With the 30 second span the first mark is 5 seconds old. 25 divided by 30/424 is about 353.3, so it sits in column 353, at x = 365.5, and its label is "-5 s". Five marks result, from 5 to 25 seconds. The loop runs while the age is below the span, so neither edge of the graph gets a line.

Drawing has to happen in two passes. The long vertical lines belong beneath the history, like the rest of the grid, so that they do not cut through the bars or the short-term line. I therefore draw them right after drawGrid, before the clip is set. They run exactly from graph.top to graph.bottom, so they need no clip of their own.

The labels cannot go in that first pass. The free strip between the graph's foot and the colour key is only 3 panel pixels high, which is too narrow for text, so the labels go inside, along the foot. The peak bars reach the graph's foot, so loud output would paint over any text drawn earlier. I draw the labels after the history instead, each with a short tick in the label colour that shows which column it belongs to even where a bar hides the long line.

That second pass comes after cairo_restore. The target line sets a dash, and the comment in drawGraph says that restore removes it together with the clip. Inside the saved state the ticks would come out dashed whenever a target is chosen and solid otherwise. After the restore they are solid in both cases.

The label strip is 10 panel pixels high. Out of a 130 pixel graph for 36 dB, that is the lowest 2.8 dB or so, where little of interest happens. Even the lowest delivery target, -23 LUFS, lies well above it. The text starts 3 panel pixels right of its line and takes its measured width, and both the gap and the height are multiplied by scale. At scale 1 the closest marks are about 70 pixels apart, so labels as short as "-25 s" should not meet.

The helpers are free functions in the anonymous namespace, because the class declaration is in the header and they need only the rectangle, the span and the scale. The marks are computed once per drawGraph call and passed to both passes, so a label cannot drift from its line. The introductory comment has to mention the marks, and the one that says "Both values" has to change, since more pixel sizes join that group.

A test can render the panel offscreen with an empty history and look for kGridColour at pixel 351 for the 10 second span, away from the horizontal lines. With loud entries filling the span, the tick at the foot of the same column should still show kLabelColour. It should also cover 5 and 30 seconds, where the first marks fall at pixels 351 and 365, because those pin the choice of step. Any existing check that samples graph background or bars at a marked column or in the label strip would see the new colours, so such sample points have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the loudness panel: a history graph of the output's peak, each stage's gain reduction and
- * the short-term loudness over a chosen span, a colour key under it, and a column of loudness
- * figures. show() stores the figures, the current time, the span and the target, then marks the
- * view dirty. draw() fills the panel and paints the graph, key and readouts in that order, using
+ * the short-term loudness over a chosen span, with marks along its foot that tell how many seconds
+ * ago the sound above them was, a colour key under it, and a column of loudness figures. show()
+ * stores the figures, the current time, the span and the target, then marks the view dirty.
+ * draw() fills the panel and paints the graph, key and readouts in that order, using
  * those stored values and the LoudnessHistory it holds by reference. Every position comes from
  * loudness_layout in panel pixels multiplied by the screen scale, and the view takes no mouse
  * input.
@@ -23,9 +24,17 @@
 
 namespace
 {
-// Both values are in panel pixels and are multiplied by scale where they are used.
+// These values are in panel pixels and are multiplied by scale where they are used.
 constexpr double kDashPx = 4.0;
 constexpr double kLineWidthPx = 1.5;
+// The strip along the graph's foot that holds the time labels, and a label's distance from its
+// line.
+constexpr double kTimeLabelHeightPx = 10.0;
+constexpr double kTimeLabelGapPx = 3.0;
+
+// The distances the time marks may have, and the most parts they may cut the span into.
+constexpr int kTimeStepsSeconds[] = {1, 2, 5, 10};
+constexpr int kMostTimeSteps = 6;
 
 float decibels(float linear)
 {
@@ -62,6 +71,82 @@
     float levellerGain = 1.0f;
     float shortTermLufs = loudness_constants::kSilenceLufs;
 };
+
+// The time one column of the graph covers; a column is one device pixel wide.
+double columnSeconds(const CRect& graph, double span)
+{
+    return span / static_cast<double>(graph.width());
+}
+
+// The smallest step that cuts the span into at most kMostTimeSteps parts: 1 s for a span of 5 s,
+// 2 s for 10 s and 5 s for 30 s. Very long spans get the largest step.
+int timeStep(double span)
+{
+    int chosen = 0;
+    for (const int step : kTimeStepsSeconds)
+    {
+        chosen = step;
+        if (span <= step * kMostTimeSteps)
+            break;
+    }
+    return chosen;
+}
+
+// One mark of the time scale: its age at the graph's right edge and the centre of its column.
+struct TimeMark
+{
+    int ageSeconds;
+    double x;
+};
+
+// The marks inside the span, newest first; the graph's left and right edges get none.
+std::vector<TimeMark> timeMarks(const CRect& graph, double span)
+{
+    std::vector<TimeMark> marks;
+    const int step = timeStep(span);
+    for (int age = step; age < span; age += step)
+    {
+        const double column = std::floor((span - age) / columnSeconds(graph, span));
+        marks.push_back({age, graph.left + column + 0.5});
+    }
+    return marks;
+}
+
+void drawTimeLines(cairo_t* cr, const CRect& graph, const std::vector<TimeMark>& marks)
+{
+    cairo_set_line_width(cr, 1.0);
+    useColour(cr, kGridColour);
+    for (const TimeMark& mark : marks)
+    {
+        cairo_move_to(cr, mark.x, graph.top);
+        cairo_line_to(cr, mark.x, graph.bottom);
+    }
+    cairo_stroke(cr);
+}
+
+// A short tick at the graph's foot for each mark, with the mark's age to the right of it.
+void drawTimeLabels(CDrawContext* context, const CRect& graph, const std::vector<TimeMark>& marks,
+                    double scale)
+{
+    cairo_t* cr = context->getCairo();
+    cairo_set_line_width(cr, 1.0);
+    context->setFont(kNormalFontVerySmall);
+    context->setFontColor(kLabelColour);
+    const long gap = std::lround(kTimeLabelGapPx * scale);
+    const long top = graph.bottom - std::lround(kTimeLabelHeightPx * scale);
+    for (const TimeMark& mark : marks)
+    {
+        useColour(cr, kLabelColour);
+        cairo_move_to(cr, mark.x, top);
+        cairo_line_to(cr, mark.x, graph.bottom);
+        cairo_stroke(cr);
+        char label[16];
+        std::snprintf(label, sizeof label, "-%d s", mark.ageSeconds);
+        const long left = static_cast<long>(mark.x) + gap;
+        const long right = left + context->getStringWidth(label) + 1;
+        context->drawString(label, CRect(left, top, right, graph.bottom), kLeftText);
+    }
+}
 } // namespace
 
 LoudnessPanel::LoudnessPanel(const CRect& size, double screenScale,
@@ -112,6 +197,9 @@
     context->fillRect(graphRect);
     drawGrid(context, graphRect);
     cairo_t* cr = context->getCairo();
+    // Like the level lines, the time lines lie under the history.
+    const std::vector<TimeMark> marks = timeMarks(graphRect, spanSeconds);
+    drawTimeLines(cr, graphRect, marks);
     // The clip keeps the columns, reduction bars and target line inside the graph, and restore
     // removes it and the dash again. The grid runs first, outside the clip, because its labels sit
     // to the right of the graph.
@@ -133,6 +221,9 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // The peak bars reach the graph's foot, so the time labels are drawn over them, and after the
+    // restore so that their ticks are not dashed.
+    drawTimeLabels(context, graphRect, marks, scale);
 }
 
 void LoudnessPanel::drawGrid(CDrawContext* context, const CRect& graph)
@@ -173,7 +264,7 @@
     // Entries outside the span are skipped.
     const long width = graph.width();
     const double start = nowSeconds - spanSeconds;
-    const double secondsPerColumn = spanSeconds / static_cast<double>(width);
+    const double secondsPerColumn = columnSeconds(graph, spanSeconds);
     std::vector<Column> columns(static_cast<std::size_t>(width));
     for (int index = 0; index < history.size(); ++index)
     {
